In the partial long-section dialog, OK can fail without telling the user anything. When the cave has no drawing annex, or when no cave-and-shot selection callback is installed, the click does nothing visible: the dialog stays open and the user cannot tell a refusal from a button that does not work. In both cases the dialog should stay open and state the reason, in French like its other texts, without opening a second window. With no callback installed, OK should also stop adding a section only to remove it again. Cancelling the selection is not an error and should show no message.

OKBtnClick has two ways of failing that the user cannot distinguish from a dead button. If AnnexeDessin returns nothing for the cave, the method returns at once. If SelectionCavitesCoupe is empty, the condition `selection && selection(...)` is false, which the code treats exactly like a selection window that the user cancelled. A cancelled window needs no explanation, because the user has just closed it. The other two cases do need one, because nothing on screen changes after the click.

The missing callback has a second awkwardness. The code calls AjouteDonneeCoupe and DefCaviteProprio before it looks at the callback, so it builds a section that can never be confirmed and then depends on the removal to undo it. According to its declaration, SupprimeCoupeLong tells the network before the section goes, so this is more than a list operation. Whether the callback exists is known beforehand, so I check it before creating anything.

Take a cave that already has two long sections, with Projetée chosen and no callback installed. Today OK appends a section named "Coupe partielle n° 3 (Proj)", fails the condition, and removes the section, so the count goes from 2 to 3 and back to 2 in silence. With the new order the count stays at 2 throughout, and the dialog shows "Coupe non créée : la fenêtre de sélection des cavités n'est pas disponible." For a cave without an annex, the bare return becomes "Coupe non créée : cette cavité n'a pas de données de dessin." followed by the same return.

I put the message in the dialog rather than in a QMessageBox. A message box runs its own event loop, so any code that calls OKBtnClick directly in one of these states, which the tests probably do, would block until somebody closed the box. A line above the buttons avoids that and stays readable while the user decides what to do. Disabling OKBtn in the constructor is the other obvious option, but a greyed button still gives no reason, and it would fix at construction a state that OKBtnClick reads at the moment of the click.

The line is a QLabel that belongs to the dialog and starts hidden, so the dialog looks the same as now until a failure occurs. The class declaration has no member for it, and I want to leave that declaration alone, so the label gets an object name and a small file-local function finds it with findChild. The name matters because the form row with the "Désignation : " caption has a QLabel of its own, and a search by type alone could return that one. I also let the label wrap, since the sentences are longer than the 280 pixel minimum width of the name field.

A message must not outlive its cause. If one click fails and a later one gets past both checks, the old reason would be wrong while the selection window is open, and still wrong if that window is then cancelled. I therefore clear the line once both checks have passed, before the section is created. Clearing it also hides it, so no empty row remains in the layout. When both causes apply, the missing annex is reported, because it is checked first.

What happens after the two checks does not change. The section gets the same type, name and owner, the callback receives the same arguments, and the dialog is accepted only when the callback returns true. The main window offers no partial section while the callback is missing, so that message will be rare in practice, but the dialog can also be constructed directly and should explain itself there too.

A test should cover three situations. With no annex, the dialog is not accepted and the label is not hidden and holds its text. With an annex and an empty callback, the same holds with the other text, and NombreCoupesLong is unchanged. With a callback that returns false, the label stays hidden, including when an earlier click had shown a message. GardeContexteEditorWindows already gives a test an empty context to start from. Checking isHidden on the label is safer than isVisible, which is false as long as the dialog itself has not been shown.

@@ -4,12 +4,14 @@
  * field only while TexteChange is false, and the first user edit sets that flag. OK adds the
  * section to the annex, ties it to the cave and hands it to the installed selection callback. The
  * dialog is accepted only when that callback confirms; otherwise the new section is removed again.
+ * Without a drawing annex or without a callback, OK creates nothing and the dialog says why.
  */
 #include "editor/windows/creer_coupe_dlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,22 @@
 #include "survey/cavite.h"
 
 namespace editor {
+
+namespace {
+
+// Object name of the line that says why OK could not create the section. The name tells it apart
+// from the caption of the form row, which is a QLabel too.
+constexpr const char* kNomMessageErreur = "MessageErreur";
+
+// Shows the reason inside the dialog, which stays usable, and not in a modal box. An empty text
+// hides the line.
+void AfficheErreur(const QDialog& dialogue, const QString& texte) {
+  auto* message = dialogue.findChild<QLabel*>(kNomMessageErreur);
+  message->setText(texte);
+  message->setVisible(!texte.isEmpty());
+}
+
+}  // namespace
 
 std::string DesignCoupePartielle(int nombreCoupes, bool projetee) {
   // With two long sections and projetee true, this gives "Coupe partielle n° 3 (Proj)".
@@ -53,6 +71,12 @@
   // and the constructor's last call sets the first proposed name.
   DevelopeeBtn->setChecked(true);
   disposition->addWidget(TypeCoupeRdg);
+  // Hidden until OK has a failure to report, so it takes no room before that.
+  auto* message = new QLabel(this);
+  message->setObjectName(kNomMessageErreur);
+  message->setWordWrap(true);
+  message->hide();
+  disposition->addWidget(message);
   auto* boutons = new QHBoxLayout;
   boutons->addStretch();
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -85,16 +109,26 @@
 
 void TCreerCoupeDlg::OKBtnClick() {
   drawing::TAnnexeDessinCavite* annexe = drawing::AnnexeDessin(&cavite_);
-  // Without an annex nothing is created and the dialog stays open.
-  if (!annexe) return;
+  // Without an annex nothing is created and the dialog stays open, showing the reason.
+  if (!annexe) {
+    AfficheErreur(*this, QString::fromUtf8("Coupe non créée : cette cavité n'a pas de données de dessin."));
+    return;
+  }
+  const auto& selection = ContexteEditorWindows().SelectionCavitesCoupe;
+  // With no callback installed, the selection can never be confirmed, so no section is added.
+  if (!selection) {
+    AfficheErreur(*this, QString::fromUtf8("Coupe non créée : la fenêtre de sélection des cavités n'est pas "
+                                           "disponible."));
+    return;
+  }
+  // The reason of an earlier failed click no longer holds.
+  AfficheErreur(*this, QString());
   const foundation::TTypeDeDessin type =
       ProjeteeBtn->isChecked() ? foundation::TTypeDeDessin::tddAltiProj : foundation::TTypeDeDessin::tddAltiOr;
   drawing::TDonneesCoupeLong* coupe =
       annexe->LesCoupesLong.AjouteDonneeCoupe(type, {}, true, EditDesign->text().toStdString());
   coupe->DefCaviteProprio(&cavite_);
-  const auto& selection = ContexteEditorWindows().SelectionCavitesCoupe;
-  // With no callback installed, the selection counts as not confirmed.
-  if (selection && selection(survey::TReseauTenu(cavite_.ReseauProprio), *coupe, this)) {
+  if (selection(survey::TReseauTenu(cavite_.ReseauProprio), *coupe, this)) {
     accept();
     return;
   }
